The diffusion cell tests never check the current when a solution that holds only the reduced form is oxidised, although the default couple describes just that. Check that, held far past the formal potential, such a cell gives the positive Cottrell current for its own concentration and electrode area, with Nernstian surface concentrations.

The helper bare_couple fixes the composition: it always sets bulk_o_mm to 1.0 and bulk_r_mm to 0.0, and the rate constant is its only parameter. A test built on it therefore starts from the oxidised form unless it overwrites the fields afterwards. RedoxCouple itself defaults to the opposite case, with no O, 5 mmol/L of R and an area of 0.0707 cm2. A sign error in the oxidation, or an area factor left out of the current, could pass unnoticed in a cell that holds only O at 1 cm2.

I want the composition to be an option of bare_couple, so that a test can state it where the couple is made. Two trailing parameters with defaults of 1.0 and 0.0 do this: bare_couple(1.0e4) still gives 1 mmol/L of O and no R, while bare_couple(1.0e4, 0.0, 5.0) gives 5 mmol/L of R alone. The comment above the helper has to say that the composition is now only a default. Running cyclic_sweep in the anodic direction would be the other way to cover oxidation, but its step count probably assumes that turn_v lies below start_v, so it would need more rework for the same physics.

A potential step is the cleaner check, because the Cottrell equation gives the current in closed form. The cell rests for one tick at -0.5 V, where R is stable, and is then held at 0.5 V for 1000 ticks. The current returned by advance is a mean over the tick, so the last value belongs to 999.5 ticks after the step. With 5 mmol/L and 0.0707 cm2 the expected current is about 61 microamperes, and it is positive because Cell defines oxidation as positive. If the sign were wrong, the ratio to theory would be near -1; if the area were ignored, it would be about 14.

I keep both diffusion coefficients equal and the transfer coefficient at 0.5, so the case is the mirror image of the reduction and a tolerance of 1 percent is reasonable. For the surface I compare R over O with exp(-0.5 kF), which is about 3.5e-9. The inverse ratio is about 2.8e8, and an absolute tolerance of 1.0e-10 would make no sense there.

@@ -19,8 +19,9 @@
 constexpr double kTick = 1.0e-3;  // the board's driver tick
 constexpr double kD = 1.0e-5;
 
-// 1 mmol/L of O at 1 cm2, nothing but the faradaic current.
-RedoxCouple bare_couple(double k0_cm_s)
+// At 1 cm2, nothing but the faradaic current; 1 mmol/L of O alone unless
+// the test asks for another composition.
+RedoxCouple bare_couple(double k0_cm_s, double bulk_o_mm = 1.0, double bulk_r_mm = 0.0)
 {
     RedoxCouple c;
     c.formal_potential_v = 0.0;
@@ -28,8 +29,8 @@
     c.transfer_coefficient = 0.5;
     c.diffusion_o_cm2_s = kD;
     c.diffusion_r_cm2_s = kD;
-    c.bulk_o_mm = 1.0;
-    c.bulk_r_mm = 0.0;
+    c.bulk_o_mm = bulk_o_mm;
+    c.bulk_r_mm = bulk_r_mm;
     c.area_cm2 = 1.0;
     c.temperature_k = kTemperature;
     c.double_layer_f = 0.0;
@@ -152,6 +153,22 @@
     EXPECT_NEAR(cell.surface_o_mm() / cell.surface_r_mm(), std::exp(-0.5 * kF), 1.0e-10);
 }
 
+// The mirror image, from R alone: the same law with a positive current.
+TEST(DiffusionCellTest, OxidationOfTheReducedFormDecaysAsCottrell)
+{
+    RedoxCouple couple = bare_couple(1.0e4, 0.0, 5.0);
+    couple.area_cm2 = 0.0707;
+    DiffusionCell cell(couple, kTick);
+    cell.advance(-0.5, -0.5, kTick);
+    double i = 0.0;
+    for (int n = 0; n < 1000; ++n) i = cell.advance(0.5, 0.5, kTick);
+    const double t = 999.5 * kTick;  // the middle of the last tick
+    const double cottrell = kFaraday * couple.area_cm2 * couple.bulk_r_mm * 1.0e-6 *
+                            std::sqrt(kD / (std::numbers::pi * t));
+    EXPECT_NEAR(i / cottrell, 1.0, 0.01);
+    EXPECT_NEAR(cell.surface_r_mm() / cell.surface_o_mm(), std::exp(-0.5 * kF), 1.0e-10);
+}
+
 TEST(DiffusionCellTest, DoubleLayerChargesThroughTheSolutionResistance)
 {
     RedoxCouple couple = bare_couple(1.0e4);
